The ShortcutList tests check the CONTROLS section only in a list that holds no other rows. Please also cover a list with rows before and after that section, so that a lost row or a wrong section heading in the shortcut sheet gets caught.

The checks on the CONTROLS section look at the rows it brings itself: each `row` must have the section "CONTROLS", no key presses and no action. That says nothing about neighbouring rows. `currentSection` is a public member that the owner assigns directly, and every row added next takes its value. Since `addControlsSection` also changes that member, its effect reaches past its own rows, and this is the part I want to pin down.

There are two situations to cover. In the first, the owner adds a key, then the controls, then assigns a new section and adds another key. In the second, the owner adds a row straight after the controls without assigning anything, and that row should join CONTROLS. The second fits at the end of the existing loop over both modifier rules, because the list there has just been filled. The first deserves its own test, because putting a row in front of the controls inside that loop would shift the indexes its checks use.

For the mixed list, I add a 'b' key under "EDITOR", call `addControlsSection (false)`, then add a '?' key under "VIEW". The controls contribute seven rows, so the list should hold nine: row 0 reads "B" under "EDITOR", rows 1 and 7 are the first and last under "CONTROLS", and row 8 reads "?" under "VIEW". If the call cleared the list first, the size would be 8 and the `ASSERT_EQ` would stop the test before any index is used. In the loop, the extra row makes the size 8, and `rows[7]` must carry "CONTROLS".

One modifier rule is enough for the mixed list, since the section of a row does not depend on the modifier wording, and the loop already runs its follow-up check for both. The exact texts of the control rows stay out of the new test, so a later rewording does not have to be repeated there. No program code has to change, because the expectations follow from how `ShortcutList` describes `currentSection`.

@@ -94,6 +94,25 @@
     EXPECT_EQ (runs, 11);
 }
 
+// CONTROLS leaves the rows before it alone, and rows after it take the section assigned next.
+TEST (ShortcutList, ControlsSectionBetweenOtherRows)
+{
+    ShortcutList list;
+    list.currentSection = "EDITOR";
+    list.addKey (KeyPress ('b', ModifierKeys(), 0), "Toggle bypass", [] {});
+    list.addControlsSection (false);
+    list.currentSection = "VIEW";
+    list.addKey (KeyPress ('?', ModifierKeys(), '?'), "Show shortcuts", [] {});
+
+    ASSERT_EQ (list.rows.size(), 9u);
+    EXPECT_EQ (list.rows[0].section, "EDITOR");
+    EXPECT_EQ (list.rows[0].keys, "B");
+    EXPECT_EQ (list.rows[1].section, "CONTROLS");
+    EXPECT_EQ (list.rows[7].section, "CONTROLS");
+    EXPECT_EQ (list.rows[8].section, "VIEW");
+    EXPECT_EQ (list.rows[8].keys, "?");
+}
+
 TEST (ShortcutList, ControlsSectionForBothModifierRules)
 {
     struct Expected { const char* keys; const char* description; };
@@ -131,6 +150,10 @@
             EXPECT_TRUE (row.keyPresses.isEmpty());
             EXPECT_FALSE (row.action);
         }
+        // CONTROLS stays the current section, so a row added right after it joins it.
+        list.add ({}, "Drag band", "Move both edges", {});
+        ASSERT_EQ (list.rows.size(), 8u);
+        EXPECT_EQ (list.rows[7].section, "CONTROLS");
     }
 }
 
